The proxy's forwarding loop mixes the arithmetic that cuts the client's bytes into packets with the decision to drop the connection, and it spells out the test for an armed COMMIT twice. Make the loop read as what the proxy does with each packet, with packet framing separate and that test stated once. What gets forwarded and when the connection is cut must stay the same.

The loop over `par.Pendente` does two jobs at once. It decodes the three length bytes, checks whether the whole packet has arrived, copies it out and erases it from the buffer. Then it decides whether that packet triggers the cut. The framing half sits at the deepest indentation and needs its own lambda, so the part that matters to a test, namely what happens at a COMMIT, comes last. The condition `e.Armado && EhCommit(pacote)` is also written twice, and while the proxy is armed an ordinary packet goes through `EhCommit` both times.

I move the framing into `TiraPacote`, a free function next to `EhCommit`, because both concern packet bytes and neither needs a socket or the proxy's state. It takes the buffer and an output string and returns whether it extracted a packet, so the `while` condition can state directly that the loop runs while the pair is open and a packet is available. I considered returning `std::optional<std::string>`, but it would need another include and gain nothing in this loop. A method on `TPar` would also work, but the function only needs the string. The armed test becomes one local, `corta`, computed once per packet.

Take an armed proxy in `AntesDoCommit` mode and the bytes 07 00 00 00 03 followed by `COMMIT`. Today `tamanho` is 4 + 7 = 11, the 11 bytes leave `Pendente`, and `derruba(par)` runs before anything is sent. With the new lines `TiraPacote` returns true with the same 11 bytes, `corta` is true, and the same call follows. If only the first 6 of those bytes have arrived, the present loop breaks at the second size check and keeps them. `TiraPacote` returns false and leaves them in the buffer, so the next read appends to them as before.

The order of the checks needs care. `par.Fechado` must still be tested before a packet is taken, because a failed `EnviaTudo` closes the pair inside the loop and the remaining packets must not be sent to it. The four-byte minimum moves into the function, ahead of any indexing. Computing `corta` before the first branch is safe even though a cut may change the armed state, because that branch breaks out of the loop straight after `derruba`. In the other mode nothing between the two conditions alters the armed state, so the single value holds for both. `pacote` now lives across iterations, but each successful call overwrites it completely.

No caller has to change. The banking remittance test arms the proxy in one mode or the other depending on whether the COMMIT should arrive, so it probably exercises both branches already. If a test were aimed at this loop alone, it should pin down a COMMIT packet split over two reads and a read that carries an ordinary packet followed by a COMMIT, where the first must be forwarded and the second must trigger the cut.

@@ -65,6 +65,25 @@
     std::transform(texto.begin(), texto.end(), texto.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return texto == "COMMIT";
+}
+
+// Moves the first whole packet of pendente into pacote. While the buffered bytes do not yet hold
+// one, returns false and leaves both as they are.
+bool TiraPacote(std::string& pendente, std::string& pacote)
+{
+    if (pendente.size() < 4)
+        return false;
+    const auto byte = [&](std::size_t k) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(pendente[k]));
+    };
+    // The three little-endian length bytes count only the payload. For example, 07 00 00 gives an
+    // 11-byte packet, and fewer buffered bytes wait for the next read.
+    const std::size_t tamanho = 4 + (byte(0) | byte(1) << 8 | byte(2) << 16);
+    if (pendente.size() < tamanho)
+        return false;
+    pacote = pendente.substr(0, tamanho);
+    pendente.erase(0, tamanho);
+    return true;
 }
 
 // One accepted client connection and the server connection opened for it. A descriptor is -1 until
@@ -217,26 +236,18 @@
                 continue;
             }
             par.Pendente.append(bloco, static_cast<std::size_t>(lidos));
-            while (!par.Fechado && par.Pendente.size() >= 4) {
-                const auto byte = [&](std::size_t k) {
-                    return static_cast<std::size_t>(static_cast<unsigned char>(par.Pendente[k]));
-                };
-                // The three little-endian length bytes count only the payload. For example, 07 00
-                // 00 gives an 11-byte packet, and fewer buffered bytes wait for the next read.
-                const std::size_t tamanho = 4 + (byte(0) | byte(1) << 8 | byte(2) << 16);
-                if (par.Pendente.size() < tamanho)
-                    break;
-                const std::string pacote = par.Pendente.substr(0, tamanho);
-                par.Pendente.erase(0, tamanho);
+            std::string pacote;
+            while (!par.Fechado && TiraPacote(par.Pendente, pacote)) {
+                const bool corta = e.Armado && EhCommit(pacote);
                 // The COMMIT never reaches the server, and any bytes still pending on that pair
                 // are dropped with it.
-                if (e.Armado && EhCommit(pacote) && e.Queda == TQueda::AntesDoCommit) {
+                if (corta && e.Queda == TQueda::AntesDoCommit) {
                     derruba(par);
                     break;
                 }
                 // The other mode forwards the COMMIT and marks the pair to be cut on the server's
                 // answer.
-                if (e.Armado && EhCommit(pacote))
+                if (corta)
                     par.DerrubaNaResposta = true;
                 if (!EnviaTudo(par.Servidor, pacote.data(), pacote.size()))
                     par.Fecha();
